When the random stock test fails, the report is often hard to use. If a step or the check after it throws, the recent actions are lost. If the goods total does not add up, the two quantities appear as raw bytes. Such failures should give the step number and recent actions, or the amounts in readable form, so a failing sequence can be diagnosed from the output.

The loop in TriggerBalancesEqualRecalculationAfterEveryStep calls step(), then declares a SCOPED_TRACE with the last eight entries of done, then calls verify(). That works for ASSERT failures inside verify(), but not for exceptions. When step() throws, the trace for that iteration does not exist yet. When verify() throws, the trace is destroyed during unwinding, before googletest reports the exception. Both calls work against the database, and fb::Error derives from std::runtime_error, so a rejected statement ends up as a bare description with no hint of which actions led to it.

The second weakness is the final ASSERT_EQ on the goods total. Both sides are Quantity, which is Decimal<4> and has no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. Suppose 10 is received, 3 sold, nothing returned, 5 on hand and only 1 in open checks. The sides are 6 and 7, stored as 60000 and 70000. On a little-endian machine the present output is two 8-byte objects beginning 60-EA and 70-11, which nobody reads as amounts. With a message attached, the same failure also says "on hand 5 + open checks 1 does not equal received 10 - sold 3 + returned 0". Showing the separate terms helps more than showing the two sums, because the wrong term is often recognisable from the preceding actions.

I keep the comparison on Quantity and only append text to it. Comparing strings would also print readably, but it would make the check depend on formatting. A general printer for Quantity belongs next to the type, not in this one test. toShortString keeps fractions such as 0.25 and drops trailing zeros, which suits a one-line message.

For exceptions I catch std::exception around each call separately, so the report says whether the action or the check threw. Moving the SCOPED_TRACE above step() would not help, since unwinding would still destroy it before the report. In the first handler the current iteration has no trace, so the message lists the earlier actions itself. In the second handler the trace is still in scope, so FAIL() picks it up and only the step number and e.what() are needed. If the third step() throws, today's report has just the exception's description; the new one says "step 3 threw:", that description, and the two actions before it. The action that threw cannot be named, because step() returns its description only on success, but its number is enough to reach it again with the same seed.

FAIL() returns from the test body, so a throwing step still ends the test as a failure and the loop does not continue with a model that may no longer match the database. On the very first step the action list is simply empty. The expression for the last eight actions is now needed twice, so it becomes a small lambda. Passing runs take the same random choices and the same checks as before, so no extra test case is needed.

@@ -369,7 +369,14 @@
         // Open-check lines are added back to on-hand stock, and deferred lines are not. For
         // example, receiving 10, selling 3 and holding 2 in an open check leaves 5 on hand, and 5
         // + 2 = 10 - 3.
-        ASSERT_EQ(onHand + inOpenChecks, m_received - m_sold + m_returned);
+        ASSERT_EQ(onHand + inOpenChecks, m_received - m_sold + m_returned)
+            // googletest prints a Quantity as raw bytes, so the message spells the terms out.
+            << QStringLiteral("on hand %1 + open checks %2 does not equal "
+                              "received %3 - sold %4 + returned %5")
+                   .arg(onHand.toShortString(), inOpenChecks.toShortString(),
+                        m_received.toShortString(), m_sold.toShortString(),
+                        m_returned.toShortString())
+                   .toStdString();
     }
 
     TestDatabase m_db;
@@ -387,12 +394,25 @@
 TEST_P(StockProperty, TriggerBalancesEqualRecalculationAfterEveryStep)
 {
     QStringList done;
+    const auto lastActions = [&done] {
+        return done.mid(std::max(0, int(done.size()) - 8)).join(QStringLiteral("; ")).toStdString();
+    };
     for (int i = 0; i < 150; ++i) {
-        done << step();
+        // An exception that escapes the test is reported without the trace, so it is caught here,
+        // where the actions are still known.
+        try {
+            done << step();
+        } catch (const std::exception &e) {
+            FAIL() << "step " << i + 1 << " threw: " << e.what()
+                   << "\nactions before it: " << lastActions();
+        }
         // On failure, the trace shows the last eight actions.
-        SCOPED_TRACE(
-            done.mid(std::max(0, int(done.size()) - 8)).join(QStringLiteral("; ")).toStdString());
-        verify();
+        SCOPED_TRACE(lastActions());
+        try {
+            verify();
+        } catch (const std::exception &e) {
+            FAIL() << "the check after step " << i + 1 << " threw: " << e.what();
+        }
         // ASSERT failures inside verify only return from verify, so the loop must stop here
         // itself.
         if (HasFatalFailure())
